The save-failure tests can make a picture's save fail in one way: the disk fills, and from then on all later saves fail for lack of space. So no test covers a capture that loses an early or middle page and still saves the ones after it, nor a save that fails for a reason other than a full disk. Please let the tests choose which pages of a capture are lost and with which system error. Cover both cases: the message must name the right pages and the right reason, and the strip must list exactly the files that were kept.

The stand-in disk here is `FillingDiskSdk`. It has one control, `room`, which its `SaveImage` counts down. While `room` is above zero the save goes to `RecordingSdk::SaveImage`; after that every call sets `errno` to `ENOSPC` and returns `TQ_E_IO`. The counter moves in one direction, so within a capture the lost pages are always the last ones.

With `captureCount` 3 and `room` 1, page 1 is saved and pages 2 and 3 are lost, which the existing test expects as "第2、3页图片未能保存：磁盘空间不足". With `room` used up, all three pages are lost. No value of `room` loses page 2 and keeps page 3. A capture loop that gave up at the first failed save and reported everything after it as lost would give the same message and the same files.

The second limit is the error number. Because `ENOSPC` is written into the failing branch, a save that reaches the disk and fails can have one cause in these tests. A program that answered any failed save with the full-disk wording would satisfy them.

I want the stand-in to take a set of page numbers to lose and the error to lose them with. The simplest way to pick pages would be to count `SaveImage` calls, but that ties the meaning of "page 2" to the order and number of calls the program makes. If a failed save were ever tried again, the count would drift and the wrong page would fail.

Instead I identify a page by its image. `RecordingSdk::CreateImageFromViewerEx` fills the vector with a fresh handle for each page, so an override can call it, keep a copy of the vector in `captured`, and return the result unchanged. `PageOf` then finds the image in `captured` and adds one, which matches the numbering the messages use. The capture code probably passes those same handles on to `SaveImage`, since a save takes a `TqImage`.

`SaveImage` checks the chosen pages before it touches `room`, so a page lost by choice takes no space. With `lostPages` {1}, `room` 1 and three pages, page 1 fails, page 2 uses the one place and page 3 finds no room. The expected message then names pages 1 and 3. Under the present code the same `room` keeps page 1 and loses pages 2 and 3.

The defaults keep the present behaviour. An empty `lostPages` makes the first half of the condition true for every image, so `room` decides alone, and `saveError` starts as `ENOSPC`. A failing save still records "SaveImage" in `calls` and still returns `TQ_E_IO`. Tests that set only `room` get what they get today.

The tests also need to see which files the strip shows. Counting "AddThumbnailItem" calls says how many pages were listed, not which ones, and that matters as soon as a page in the middle is missing. A small `Listed` helper in the fixture reads the items back through `GetThumbnailItemCount` and `GetThumbnailItemFileName` with `frame.Strip()`. It reduces each path to its file name and sorts the names as `Saved` does, so the two results compare directly.

The full-disk test can then state that the strip lists "000001.jpg", the same name it already expects in the folder. The folder-in-the-way test gets a similar check after its loop: the strip must list what lies in the "Image" folder of the "plain" row, the one row expected to save. Both checks stand beside the existing ones and replace none of them.

The new case for page positions is a table with three pages per capture. It loses the first, the middle, the last, the first and third together, the first by choice plus the third for lack of room, and finally all three. For the middle page the message must be "第2页图片未能保存：磁盘空间不足", and two more files must be in the folder. The row that loses everything adds no file, so an empty file left behind by a failed save would show up in the count.

I deliberately do not expect particular file names in that table. Whether the page after a lost one takes the next number or reuses the freed one is a naming question, and either answer is fine for this purpose. What has to hold is the running total of files and that `Listed()` equals `Saved(save / "Image")` after every capture.

The second new case loses page 2 of three with `EIO`, `EDQUOT`, `EFBIG` and `EROFS` in turn. The expected text is built with `scanner::SystemReason(error, TQ_E_IO)`, because that table is the program's source of these wordings, and none of these errors depends on the kind of place that failed. Building the text this way avoids copying wordings into a second list. `EROFS` comes last, so after the loop I can also pin the literal "只读文件系统", which the read-only disk test already expects; this keeps the case from resting on the function alone.

Page 3 is saved after page 2 fails, and this order is useful in itself. `errno` is global, and the later save writes a real file, so a program that read `errno` only when composing the message could report the wrong reason or none. Each error runs once through the button and once through `Capture(false)`, and both must tell the same message, since silent captures report lost pages too. That makes eight captures with two kept pages each, so sixteen files must be in the folder and on the strip.

I leave out a capture whose pages fail for different reasons. How the program words several reasons in one message is not settled by anything these tests already pin down, so an expected text would be a guess. One error per capture is enough for the gap at hand, and a single `saveError` keeps the stand-in simple. The other supporting change is the `<set>` include for the chosen page numbers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "RecordingSdk.h"
@@ -27,14 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// A disk with room for `room` more pictures; a save beyond it fails as a
-// full disk does.
+// A disk with room for `room` more pictures, which also loses the pages
+// `lostPages` of every capture (counted from 1; they take no room). A save
+// that fails does so with `saveError`, as on a full disk unless told
+// otherwise.
 struct FillingDiskSdk : RecordingSdk {
   int room = 1000;
+  std::set<int> lostPages;
+  int saveError = ENOSPC;
+  std::vector<TqImage> captured;  // the last capture's pages, in order
+  TqResult CreateImageFromViewerEx(Handle h, int32_t flags, std::vector<TqImage>* images) override {
+    const TqResult result = RecordingSdk::CreateImageFromViewerEx(h, flags, images);
+    captured = *images;
+    return result;
+  }
+  int PageOf(TqImage image) const {
+    return static_cast<int>(std::find(captured.begin(), captured.end(), image) - captured.begin()) + 1;
+  }
   TqResult SaveImage(TqImage image, const std::wstring& path, int32_t quality) override {
-    if (room-- > 0) return RecordingSdk::SaveImage(image, path, quality);
+    if (lostPages.count(PageOf(image)) == 0 && room-- > 0) return RecordingSdk::SaveImage(image, path, quality);
     calls.push_back("SaveImage");
-    errno = ENOSPC;
+    errno = saveError;
     return TQ_E_IO;
   }
 };
@@ -57,6 +71,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The names of the files the strip lists, sorted as Saved sorts them.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    int32_t count = 0;
+    sdk.GetThumbnailItemCount(frame.Strip(), &count);
+    for (int32_t i = 0; i < count; ++i) {
+      std::wstring path;
+      sdk.GetThumbnailItemFileName(frame.Strip(), i, &path);
+      names.push_back(fs::path(path).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void Click(const char* name) { frame.Notify({"click", name, nullptr, 0, {}}); }
 
   FillingDiskSdk sdk;
@@ -73,6 +100,7 @@
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("第2、3页图片未能保存：磁盘空间不足")});
   // The page that fit is kept and listed; the lost ones leave no empty file.
   EXPECT_EQ(Saved(save / "Image"), std::vector<std::string>{"000001.jpg"});
+  EXPECT_EQ(Listed(), std::vector<std::string>{"000001.jpg"});
   EXPECT_EQ(sdk.Only({"AddThumbnailItem"}).size(), 1u);
 
   // Automatic and timed captures are told as well; a capture that saves
@@ -84,6 +112,41 @@
   EXPECT_TRUE(messages.empty());
   frame.Tools()->Capture().Capture(false);
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("第1、2、3页图片未能保存：磁盘空间不足")});
+}
+
+// A lost page costs that page alone, wherever it stands in the capture: the
+// pages after it are still saved and listed, and the message names the lost
+// ones by their place in the capture.
+TEST_F(SaveFailureFixture, PagesAfterALostOneAreSavedAndTheMessageNamesTheLostOnes) {
+  const fs::path save = Folder("save");
+  frame.Options().SetSavePath(save.wstring());
+  sdk.captureCount = 3;
+  const struct {
+    const char* name;
+    std::set<int> lost;
+    int room;
+    size_t kept;
+    QString pages;
+  } rows[] = {
+      {"the first", {1}, 1000, 2, QStringLiteral("第1页")},
+      {"the middle one", {2}, 1000, 2, QStringLiteral("第2页")},
+      {"the last", {3}, 1000, 2, QStringLiteral("第3页")},
+      {"all but the middle one", {1, 3}, 1000, 1, QStringLiteral("第1、3页")},
+      {"the first, then the last for want of room", {1}, 1, 1, QStringLiteral("第1、3页")},
+      {"every one", {1, 2, 3}, 1000, 0, QStringLiteral("第1、2、3页")},
+  };
+  size_t kept = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    messages.clear();
+    sdk.lostPages = row.lost;
+    sdk.room = row.room;
+    Click("capture");
+    EXPECT_EQ(messages, std::vector<QString>{row.pages + QStringLiteral("图片未能保存：磁盘空间不足")});
+    kept += row.kept;
+    EXPECT_EQ(Saved(save / "Image").size(), kept);
+    EXPECT_EQ(Listed(), Saved(save / "Image"));
+  }
 }
 
 // A save folder that cannot be made because a file stands where a folder
@@ -116,7 +179,31 @@
     const platform::ProgramResult mkdir = platform::RunProgram({"mkdir", "-p", (row.save / "Image").string()}, 0, 30000);
     EXPECT_EQ(mkdir.exitCode == 0, row.told.isEmpty());
   }
+  EXPECT_EQ(Listed(), Saved(Folder("plain") / "Image"));
   EXPECT_EQ(sdk.Only({"AddThumbnailItem"}).size(), 1u);
+}
+
+// The reason told is the one the lost page's own save failed for, though a
+// page is saved after it; silent captures tell the same.
+TEST_F(SaveFailureFixture, LostPageIsToldWithTheReasonItsSaveFailedFor) {
+  const fs::path save = Folder("save");
+  frame.Options().SetSavePath(save.wstring());
+  sdk.captureCount = 3;
+  sdk.lostPages = {2};
+  for (const int error : {EIO, EDQUOT, EFBIG, EROFS}) {
+    const QString told = QStringLiteral("第2页图片未能保存：") + scanner::SystemReason(error, TQ_E_IO);
+    SCOPED_TRACE(told.toStdString());
+    messages.clear();
+    sdk.saveError = error;
+    Click("capture");
+    frame.Tools()->Capture().Capture(false);
+    EXPECT_EQ(messages, std::vector<QString>(2, told));
+  }
+  // The last of them, EROFS, word for word.
+  EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("第2页图片未能保存：只读文件系统")));
+  // Two captures for each of the four errors, two pages kept of each.
+  EXPECT_EQ(Saved(save / "Image").size(), 16u);
+  EXPECT_EQ(Listed(), Saved(save / "Image"));
 }
 
 // A save folder that cannot be made is told with the reason mkdir gave
